On the disks screen, a disk whose records carry an empty or whitespace-only name is hard to identify. Its card has no name, its title has nothing after the sticker, and the unknown-disk banner shows empty quotes. That banner also leaves a dangling separator when the file system is unknown, and the changed-disk banner prints nothing for an empty destination path.

Such a disk should be shown under the best name its records offer, and by its volume UUID as a last resort. The banners should leave no holes. Disks with a proper name must look as they do today.

The screen takes a disk's name from `displayName` and trusts it to contain something. `companyDiskTitle()` passes `disk.local->displayName` or `disk.shared->displayName` straight to `volumeDisplayTitle()`, and `companyDiskCard()` copies the same field into `card.name`. Both fall back to `disk.id` only when neither record exists. A record that exists with an empty name therefore blocks the fallback that was meant for a disk without a name.

An empty name is a normal state, because a volume can be formatted without a label. A label made only of spaces is equally useless on screen. The user then sees a card whose name is blank. If the disk also has no sticker, its title is probably empty altogether, and the retired row, which takes its title from `companyDiskTitle()`, has nothing to tell the disk apart by.

The banners and the write target have the same weakness. `changedDiskBanner()` uses `retarget.oldVolumeUUID` only when the archive has no record of the old disk, so a nameless record is worse than a missing one. `writeTargetRow()` uses the last component of `expectedMountPoint` under the same condition. In both places the good fallback is already written, but it is tied to the wrong question: whether a record was found, when what matters is whether a name was found.

`unknownDiskBanner()` concatenates its three values unconditionally. With the name "" and the file system "", the detail starts with «» , then the separator, the size, another separator and a full stop with nothing before it. A disk the program does not know yet is the likeliest one to lack a label or a readable file system, so this text matters most exactly where it breaks.

The rule I want is one order of preference, applied to the text and not to the presence of a record. The model already has a precedent: `QueueVolumeBinding::displayTitle()` is documented as taking the display name, else the volume folder of its root path, else the volume UUID. I follow that order here, so that a nameless disk is named on this screen much as it is named for a queue binding.

For a `CompanyDisk` there is one more source, the catalog. I put the catalog's `displayName` after the local one and before the mount folder, because a name given to the disk says more than the folder it happened to be mounted at. The UUID comes last. It is ugly, but it is unique, and `companyDiskTitle()` already shows the identifier when there are no records at all.

The sticker in the title needs care. Today the record that gives the name also gives the sticker, and a local record without a sticker does not borrow the catalog's. Once a local record can borrow the catalog's name, that sentence is no longer true as written. I keep the sticker rule itself: the local record decides the sticker whenever it exists, even if it has none. Borrowing stickers as well would change titles of properly named disks, which is a different question. The comment has to say this precisely.

I considered simply filling `displayName` in `companyDisks()` while merging. That would be shorter, but it would alter the records that the rest of the screen compares and passes on, and it would not help the two places that search `archiveVolumes` directly. Choosing the name at the point where a text is formatted leaves the records as they are. It also keeps the card a function of the disk and its facts, since the new name is read from the disk alone.

`changedDiskBanner()` and `writeTargetRow()` each look up a record by UUID and then build a title, so I give them one shared helper, `archiveDiskTitle()`. It takes the mount point that the caller knows of as an extra candidate. The record's own `mountPath` comes first, then that mount point, then the UUID. The changed-disk banner has no mount point for the old disk and passes an empty one, so a disk without a record still appears as its raw UUID. A target without a record still appears as the last component of `expectedMountPoint`, unless that gives no text, in which case its UUID is shown.

These two places see only the archive's records, not the catalog's. A disk that is nameless locally but named in the catalog can therefore appear under the catalog's name on its card and under its mount folder as a write target. Both texts identify the disk, and giving those functions the catalog would mean new inputs, so I accept the difference.

For the banners I prefer leaving a part out to inventing a placeholder. In the unknown-disk text the size is always there, so the name with its quotes and the file system can each disappear together with their separator. For the new disk's path in the changed-disk text there is already a sign for an absent value, "—", used when the profile has no identity. An empty `destinationPath` means the same to the reader, so it gets the same sign.

Take a disk whose local record has `displayName` "", `mountPath` "/Volumes/ARCHIVE-7" and the sticker "07 photo", with no catalog record. At present `card.name` is "", and nothing in the title follows the sticker's parts. With the new rule `card.name` is "ARCHIVE-7" and the title is "07 · photo · ARCHIVE-7". If a catalog record named "Archive A" is added, both use "Archive A" instead. For the unknown disk with an empty name and file system, the detail becomes the size followed directly by ". Ничего не изменено."

Blankness is tested with `unicode::trimmed()`, so a name of spaces counts as missing, but the trimmed text is used only for the test. A name with a stray space at its end is still shown exactly as stored. The mount folder is computed only from a path with text in it, because what `lastPathComponent()` gives for an empty path still has to be checked and should not matter here. Since titles are also sort keys, nameless disks can change places among disks that tie on the earlier keys; they now sort by the name the user actually sees.

Tests should cover each step of the order: the catalog's name when the local one is blank, the mount folder when both are blank, and the UUID when the path is empty too. They should check that a local record without a sticker still gives a title without the catalog's number even when it borrows the catalog's name. The banner needs cases with the name missing, the file system missing and both missing, and the changed-disk text needs an empty `destinationPath`. A named disk next to each of these would pin down that its texts stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 #include <unordered_map>
 
@@ -110,6 +111,51 @@
     return kept.emplace(*sticker, std::move(parts)).first->second;
 }
 
+// White space alone counts as blank: on the screen it looks the same as no text.
+bool isBlank(std::string_view text) { return unicode::trimmed(text).empty(); }
+
+// The folder a volume is mounted at, "/Volumes/A" giving "A"; empty for a blank path.
+std::string mountFolderName(std::string_view mountPoint) {
+    return isBlank(mountPoint) ? std::string() : lastPathComponent(mountPoint);
+}
+
+// The first candidate with text in it, exactly as stored, else the UUID. A volume may have been
+// formatted without a label, so a record that exists does not promise a name.
+std::string firstNamed(std::initializer_list<std::string_view> candidates, const std::string& volumeUUID) {
+    for (const std::string_view candidate : candidates)
+        if (!isBlank(candidate)) return std::string(candidate);
+    return volumeUUID;
+}
+
+// The disk's name without its sticker: the local name, else the catalog's, else the folder of the
+// local mount path, else the UUID. A name somebody gave the disk goes before the folder it
+// happened to be mounted at.
+std::string companyDiskName(const CompanyDisk& disk) {
+    std::string_view localName;
+    std::string_view catalogName;
+    std::string folder;
+    if (disk.local) {
+        localName = disk.local->displayName;
+        folder = mountFolderName(disk.local->mountPath);
+    }
+    if (disk.shared) catalogName = disk.shared->displayName;
+    return firstNamed({localName, catalogName, folder}, disk.id);
+}
+
+// The title of a volume looked up in the archive's records. `mountPoint` is where the caller
+// expects the volume (empty: not known); its folder names a volume that has no record, or whose
+// record offers neither a name nor a mount path.
+std::string archiveDiskTitle(std::span<const ArchiveVolumeSnapshot> volumes, const std::string& volumeUUID,
+                             std::string_view mountPoint) {
+    const std::string expectedFolder = mountFolderName(mountPoint);
+    const auto record = std::find_if(volumes.begin(), volumes.end(),
+                                     [&](const auto& v) { return v.volumeUUID == volumeUUID; });
+    if (record == volumes.end()) return firstNamed({expectedFolder}, volumeUUID);
+    const std::string recordFolder = mountFolderName(record->mountPath);
+    return volumeDisplayTitle(record->stickerNumber,
+                              firstNamed({record->displayName, recordFolder, expectedFolder}, volumeUUID));
+}
+
 }  // namespace
 
 // ---- The company's disks -------------------------------------------------------------------
@@ -122,17 +168,14 @@
     return std::nullopt;
 }
 
-// The record that gives the name also gives the sticker. A local record without a sticker does not
-// borrow the catalog's here, unlike in companyDiskSticker(), so the title can lack a number that
-// the sort key has.
+// The local record, when there is one, decides the sticker even if its name is blank and the name
+// comes from elsewhere. A local record without a sticker does not borrow the catalog's here,
+// unlike in companyDiskSticker(), so the title can lack a number that the sort key has.
 std::string companyDiskTitle(const CompanyDisk& disk) {
-    const auto title = [](const std::optional<std::string>& sticker, std::string_view name) {
-        const StickerParts& parts = stickerParts(sticker);
-        return volumeDisplayTitle(parts.number, parts.suffix, name);
-    };
-    if (disk.local) return title(disk.local->stickerNumber, disk.local->displayName);
-    if (disk.shared) return title(disk.shared->stickerNumber, disk.shared->displayName);
-    return disk.id;
+    if (!disk.local && !disk.shared) return disk.id;
+    const std::optional<std::string>& sticker = disk.local ? disk.local->stickerNumber : disk.shared->stickerNumber;
+    const StickerParts& parts = stickerParts(sticker);
+    return volumeDisplayTitle(parts.number, parts.suffix, companyDiskName(disk));
 }
 
 std::optional<std::int64_t> companyDiskStickerValue(const CompanyDisk& disk) {
@@ -251,8 +294,14 @@
 
 UnknownDiskBanner unknownDiskBanner(const std::string& name, std::int64_t capacityBytes, const std::string& filesystem) {
     UnknownDiskBanner banner;
-    banner.detail = "«" + name + "» · " + formatByteCountAtLeastZero(capacityBytes) + " · " + filesystem +
-                    ". Ничего не изменено. Скажите, что это за диск — и программа сделает следующий шаг сама.";
+    // A disk without a label or with an unreadable file system is common here. A blank part is
+    // left out together with its separator; the size is always there.
+    std::string facts;
+    if (!isBlank(name)) facts += "«" + name + "» · ";
+    facts += formatByteCountAtLeastZero(capacityBytes);
+    if (!isBlank(filesystem)) facts += " · " + filesystem;
+    banner.detail =
+        facts + ". Ничего не изменено. Скажите, что это за диск — и программа сделает следующий шаг сама.";
     banner.exfat = mentionsExfat(filesystem);
     return banner;
 }
@@ -264,14 +313,14 @@
     ChangedDiskBanner banner;
     banner.track = retarget.mediaTrack;
     banner.title = "Подключён другой диск для «" + std::string(trackLabel(retarget.mediaTrack)) + "»";
-    // The old disk may have no archive record; its raw UUID then stands in for the title.
-    const auto previous = std::find_if(in.archiveVolumes.begin(), in.archiveVolumes.end(),
-                                       [&](const auto& v) { return v.volumeUUID == retarget.oldVolumeUUID; });
-    const std::string previousTitle = previous != in.archiveVolumes.end()
-                                          ? volumeDisplayTitle(previous->stickerNumber, previous->displayName)
-                                          : retarget.oldVolumeUUID;
+    // The old disk may have no archive record, and the retarget does not tell where it was
+    // mounted; its raw UUID then stands in for the title.
+    const std::string previousTitle = archiveDiskTitle(in.archiveVolumes, retarget.oldVolumeUUID, {});
     const auto& identity = retarget.newProfile.identity;
-    banner.detail = "Прежний диск: " + previousTitle + ". Новый: " + (identity ? identity->destinationPath : "—") +
+    // A blank path tells the reader as little as a missing identity, so both show the dash.
+    const std::string newPath =
+        identity && !isBlank(identity->destinationPath) ? identity->destinationPath : std::string("—");
+    banner.detail = "Прежний диск: " + previousTitle + ". Новый: " + newPath +
                     ". Очередь пока привязана к прежнему диску — скажите, что это за диск.";
     // Each button waits for its own work: retargeting for a retarget in flight, the check for
     // either kind of archive scan, the commit for a replacement in flight.
@@ -313,11 +362,9 @@
     if (identity == nullptr) return row;
     row.hasDisk = true;
     row.connected = contains(in.mountedVolumeUUIDs, identity->volumeUUID);
-    const auto record = std::find_if(in.archiveVolumes.begin(), in.archiveVolumes.end(),
-                                     [&](const auto& v) { return v.volumeUUID == identity->volumeUUID; });
-    // A target without an archive record is named after the last part of its expected mount point.
-    row.title = record != in.archiveVolumes.end() ? volumeDisplayTitle(record->stickerNumber, record->displayName)
-                                                  : lastPathComponent(identity->expectedMountPoint);
+    // A target without an archive record is named after the last part of its expected mount point,
+    // or by its UUID when that gives no text.
+    row.title = archiveDiskTitle(in.archiveVolumes, identity->volumeUUID, identity->expectedMountPoint);
     // Needs both an overview of the track and a free-space figure in it. Otherwise the text stays
     // empty, which is not the same as showing zero.
     if (const TrackQueueOverview* overview = entry(in.overviews, track); overview && overview->freeBytes)
@@ -449,7 +496,7 @@
     card.suffix = parts.suffix.value_or("");
     // The name goes without the sticker, whose number and words have fields of their own on the
     // card.
-    card.name = disk.local ? disk.local->displayName : disk.shared ? disk.shared->displayName : disk.id;
+    card.name = companyDiskName(disk);
     card.connected = facts.connected;
     const std::optional<MediaTrack> writeTrack = facts.writeTrack;
     if (writeTrack) card.writeChip = "сюда пишем " + std::string(trackWord(*writeTrack));
